The tests of via stitching, via shielding and unused pads mostly follow runs that succeed or are cancelled. They do not show that a failing host call or dialog reaches the caller, or that a stitching that fails before its vias are placed leaves none behind. Cases are also missing for an explicit No to replacing a shielding, for cancelling over an existing one, for removing just the selected stitching or shielding, and for restoring and removing unused pads in one run. Please cover these, so that a regression there cannot lose a user's vias unnoticed.

These tests describe three commands through their exports, and the comment at the top promises the host calls in order and every way to end early. The early ends they exercise include cancels, the Outline mode, a missing board or net, an unanswered question and vias that do not fit. An early end caused by the host, where a call returns a failing `Status`, is not exercised on a real board. That matters because the tools promise their callers that a failed host call arrives as an exception derived from `std::exception`.

The gate that already records the calls can also make one call fail by its number, counted from 1, before that call does anything. So I need no fake board for this. I need a small helper that arms the gate with a number, expects the exception, checks that the failing call was really reached, and disarms again. The check on `HasFailed` is important, because an exception from some other cause would otherwise satisfy the test.

For stitching I go through the whole series. One undisturbed run on `kPlanes` gives the list of calls, and then each number in that list fails once on a fresh board. I take the list from a recorded run rather than copying the names, because the test of the exact series already fixes them and a second copy would have to be kept in step. Each round carries the name of its call in a `SCOPED_TRACE`, so a failing round says which call was swallowed.

What remains on the board depends on where the failure falls. Up to and including `IPCB_Board2.BuildViaStitching` no via can have been placed, so I expect zero vias and an empty union list there. If the first call fails, for example, the exception arrives and the via count is 0; if the build itself fails, the count is still 0, because the gate stops it before it starts. After the build I require only the exception. The tools leave in place what they changed before a failure, and the exact remains at that stage are not something I want to fix by a guess.

I do not run the same sweep over shielding and unused pads. Their full series is not fixed by the tests in the way that of stitching is, and some of their calls may be clean-up whose failure cannot sensibly be thrown. That would have to be checked before a test could demand it.

The dialogs are different, because all three commands depend on them and a failure there is easy to confuse with a cancel. A dialog callback that throws becomes a failing status inside the editor, since the host's methods turn exceptions into `Status::Failure`. One throwing callback can therefore serve `stitch_`, `shield_` and `unused_` without counting any calls. Each command must then throw, and the boards must show no new via and no removed pad layer. A command that took the failure for a cancel would return quietly, and the test would catch it.

The next gap is the question about replacing a shielding. An unanswered question counts as a No, but a user who actually presses No gives `false`, which is a different value of `answer_`. Code that tested only whether there is an answer would treat this as consent. With `answer_ = false` on a net that is already shielded, I expect one question and the same number of vias, still carrying the same union index. I check the index as well as the total, because a shielding that was removed and rebuilt could well give the same total.

Cancelling over an existing shielding belongs in the same test. Here I set `answer_` to `true` and leave the dialog without a handler. If the command asked its question or removed the old vias before it had the dialog's result, the ready Yes would let it destroy the shielding. The expected result is that the number of questions stays at 1 and the vias stay as they are.

Removal has a rule that deserves its own cases. The board takes the stitchings or shieldings of which something is selected, and takes all of them only when none is. For stitching I place one union on each half of the 1000 mil square, and for shielding one around CLK and one around DATA. Selecting one via of one union must take that union alone, and a second call with nothing selected must take the other.

Both commands follow the same rule, so one helper holds the checks and receives the removal as a function. It first lets the removal's first call fail and expects every via to be still there. Then it removes by selection and compares the rest with the count worked out beforehand, for example `all - selected`. It requires two unions and more than one union's vias at the start, because with a single union the two meanings of the removal give the same result.

For unused pads, the "selected" row uses mode 2 on an untouched board and expects `{3, 0, 0}`, which is also what plain removal with mode 0 should give there. The restoring half of `eUnusedPads_RestoreAndRemove` is therefore never visible. In the new case a first run removes everything unused and gives `{3, 3, 3}`. A second run with mode 2 and the end layers preserved must give `{2, 2, 2}`, which is possible only if the bottom copper comes back first. Without the restore, the counts would stay at 3.

I also add three rows to the option table: pads only, selected with the ends preserved, and restoring on a board that is already whole. They mirror rows that are there: "vias only" has a counterpart for pads, and `PreserveStartEnd` is combined with `OnlySelected`. The expected values are `{0, 0, 3}`, `{2, 0, 0}` and `{0, 0, 0}`.

The board text and the function that counts removed layers stand inside the table test today, as `text` and `removed`. Since the new cases need both, the text becomes `kPads` beside the other boards and the count becomes a static helper of the fixture. The values compared in the existing rows stay as they are.

Finally, the test with two shieldings of one net relies on `no_replace_check` to avoid the question, but it infers this only from the number of unions. I let it also expect that `questions_` is empty, so that an unnecessary question shows up directly. No program code has to change for any of this, since every expectation follows from the documented behaviour of the commands.

@@ -1,8 +1,13 @@
 // Via stitching, via shielding and unused pads through the exports: the host calls, in order, and every way
-// to end early.
+// to end early, by a host call or a dialog that fails too; and what is left on the board then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,15 @@
   text 0,3000 "Hello" h60 topoverlay
 )";
 
+// Four layers. The track on top runs over both vias and the pad; only the first via is selected.
+constexpr const char* kPads = R"(
+  layers 4
+  via 0,0 40/20 net A selected
+  via 500,0 40/20 net A
+  pad 1000,0 60x60 hole 30 name 1 net A
+  track 0,0 1000,0 w10 top net A
+)";
+
 class ViaTools : public testing::Test {
  protected:
   // Disarming here keeps a test that stops between Arm and Disarm from leaving the gate recording
@@ -83,6 +97,48 @@
     return true;
   }
   static std::size_t Vias(const Board& board) { return board.objects.Count(eViaObject); }
+  // The vias that carry the index of one union.
+  static std::size_t ViasOf(Board& board, std::int32_t union_index) {
+    std::size_t count = 0;
+    board.objects.ForEach({eViaObject}, [&](Editor::Primitive& object) {
+      if (object.state.union_index == union_index) ++count;
+    });
+    return count;
+  }
+  // The count of removed layers for the first via, the second via and the pad of kPads, in that order.
+  static std::vector<std::size_t> Removed(const Board& board) {
+    return {Tests::Find<Editor::Via>(board)->data.removed.size(),
+            Tests::Find<Editor::Via>(board, 1)->data.removed.size(),
+            Tests::Find<Editor::Pad>(board)->data.removed.size()};
+  }
+  // Lets the host call of that number, counted from 1, fail while run executes. The failure has to
+  // reach the caller.
+  static void ExpectFailureAt(std::size_t number, const std::function<void()>& run) {
+    HostGate::Arm(false, static_cast<std::int64_t>(number));
+    EXPECT_THROW(run(), std::exception);
+    EXPECT_TRUE(HostGate::HasFailed());
+    HostGate::Disarm();
+  }
+  // Of the two unions on the board, remove has to take the one with a selected via, and the other
+  // when it is called again with nothing selected.
+  static void ExpectRemovalBySelection(Board& board, const std::function<void()>& remove) {
+    ASSERT_EQ(board.Unions().List().size(), 2u);
+    Editor::Via& via = *Tests::Find<Editor::Via>(board);
+    const std::int32_t index = via.state.union_index;
+    const std::size_t all = Vias(board);
+    const std::size_t selected = ViasOf(board, index);
+    ASSERT_LT(selected, all);
+    via.SetFlag(Editor::kFlag_Selected, true);
+    ExpectFailureAt(1, remove);
+    EXPECT_EQ(Vias(board), all);
+    remove();
+    EXPECT_EQ(ViasOf(board, index), 0u);
+    EXPECT_EQ(Vias(board), all - selected);
+    EXPECT_EQ(board.Unions().List().size(), 1u);
+    remove();
+    EXPECT_EQ(Vias(board), 0u);
+    EXPECT_TRUE(board.Unions().List().empty());
+  }
 
  private:
   // Builds a host parameter list holding a single Mode parameter.
@@ -169,6 +225,41 @@
   EXPECT_TRUE(board->Unions().List().empty());
 }
 
+TEST_F(ViaTools, AStitchingPassesOnEveryCallThatFails) {
+  Board* current = nullptr;
+  stitch_ = [&](Editor::StitchSettings& settings) { return ByGround(*current, settings); };
+  const Ref<Board> whole = Tests::BoardFromText(kPlanes);
+  current = whole.Get();
+  const Lines calls = Calls([&] { Stitch(*whole); });
+  const auto build = static_cast<std::size_t>(
+      std::find(calls.begin(), calls.end(), "IPCB_Board2.BuildViaStitching") - calls.begin());
+  ASSERT_LT(build, calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    const Ref<Board> board = Tests::BoardFromText(kPlanes);
+    current = board.Get();
+    ExpectFailureAt(i + 1, [&] { Stitch(*board); });
+    // A call that fails has done nothing, so a build that fails has placed no via either.
+    if (i <= build) {
+      EXPECT_EQ(Vias(*board), 0u);
+      EXPECT_TRUE(board->Unions().List().empty());
+    }
+  }
+}
+
+TEST_F(ViaTools, TheStitchingWithASelectedViaIsRemovedAlone) {
+  const Ref<Board> board = Tests::BoardFromText(kPlanes);
+  // The first run stitches the left half of the planes, the second the right half.
+  stitch_ = [&](Editor::StitchSettings& settings) {
+    const TCoord left = board->Unions().List().empty() ? Mil(0) : Mil(500);
+    settings.area = TCoordRect{left, 0, left + Mil(500), Mil(1000)};
+    return ByGround(*board, settings);
+  };
+  Stitch(*board);
+  Stitch(*board);
+  ExpectRemovalBySelection(*board, [&] { Stitch(*board, u"remove"); });
+}
+
 TEST_F(ViaTools, ABoardHasToKnowVias) {
   // A null board fails as soon as the board interface is asked for, and both commands throw the
   // same message.
@@ -227,6 +318,40 @@
   // removeshielding takes every shielding via off the board.
   Shield(*board, u"removeshielding");
   EXPECT_EQ(Vias(*board), 0u);
+}
+
+TEST_F(ViaTools, AShieldingStaysWhenItsReplacementIsRefusedOrCancelled) {
+  const Ref<Board> board = Tests::BoardFromText(kLines);
+  shield_ = [&](Editor::ShieldSettings& settings) { return ByGround(*board, settings); };
+  Shield(*board);
+  const std::size_t vias = Vias(*board);
+  ASSERT_GT(vias, 0u);
+  const std::int32_t index = Tests::Find<Editor::Via>(*board)->state.union_index;
+  // An explicit No, where no answer at all is another value.
+  answer_ = false;
+  Shield(*board);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Vias(*board), vias);
+  EXPECT_EQ(ViasOf(*board, index), vias);
+  // A cancelled dialog leads to no question, so the Yes that is ready replaces nothing.
+  answer_ = true;
+  shield_ = nullptr;
+  Shield(*board);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Vias(*board), vias);
+  EXPECT_EQ(ViasOf(*board, index), vias);
+}
+
+TEST_F(ViaTools, TheShieldingWithASelectedViaIsRemovedAlone) {
+  const Ref<Board> board = Tests::BoardFromText(kLines);
+  shield_ = [&](Editor::ShieldSettings& settings) { return ByGround(*board, settings); };
+  Shield(*board);
+  // CLK is shielded; now DATA alone is selected.
+  board->objects.ForEach({eTrackObject}, [&](Editor::Primitive& object) {
+    object.SetFlag(Editor::kFlag_Selected, object.GetNet() == board->FindNet(u"DATA"));
+  });
+  Shield(*board);
+  ExpectRemovalBySelection(*board, [&] { Shield(*board, u"removeshielding"); });
 }
 
 TEST_F(ViaTools, AShieldingWithoutANetOrAViaEndsQuietly) {
@@ -263,6 +388,7 @@
   Shield(*board);
   Shield(*board);
   ASSERT_EQ(board->Unions().List().size(), 2u);
+  EXPECT_TRUE(questions_.empty());
   const Ref<IPCB_Primitive> track(Tests::Find<Editor::Track>(*board));
   const auto is_at = [&](const Ref<IPCB_ViaShieldingSU>& found, std::int32_t index) {
     return Probe<IInterface>(found) == Probe<IInterface>(board->Unions().At(index));
@@ -275,20 +401,36 @@
   EXPECT_FALSE(FindShielding(Ref<IPCB_Primitive>()) || FindShielding(Ref<IPCB_Net>()));
 }
 
+TEST_F(ViaTools, ADialogThatFailsIsNotTakenForACancel) {
+  // The editor turns the exception into a failing status of the dialog's call.
+  const auto fails = [](auto&) -> bool { throw std::runtime_error("no dialog"); };
+  stitch_ = fails;
+  shield_ = fails;
+  unused_ = fails;
+  const Ref<Board> planes = Tests::BoardFromText(kPlanes);
+  EXPECT_THROW(Stitch(*planes), std::exception);
+  EXPECT_EQ(Vias(*planes), 0u);
+  const Ref<Board> lines = Tests::BoardFromText(kLines);
+  EXPECT_THROW(Shield(*lines), std::exception);
+  EXPECT_EQ(Vias(*lines), 0u);
+  const Ref<Board> pads = Tests::BoardFromText(kPads);
+  EXPECT_THROW(Tools_RemoveUnusedPads(pads.Get()), std::exception);
+  EXPECT_EQ(Removed(*pads), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(ViaTools, RestoringAndRemovingStartsFromWholePads) {
+  const Ref<Board> board = Tests::BoardFromText(kPads);
+  TUnusedPadsOptions wanted = {true, true, false, false, eUnusedPads_Remove};
+  unused_ = [&](TUnusedPadsOptions& options) { return options = wanted, true; };
+  Tools_RemoveUnusedPads(board.Get());
+  EXPECT_EQ(Removed(*board), (std::vector<std::size_t>{3, 3, 3}));
+  // The copper on the bottom layer is gone and has to come back before it can be preserved.
+  wanted = {true, true, false, true, eUnusedPads_RestoreAndRemove};
+  Tools_RemoveUnusedPads(board.Get());
+  EXPECT_EQ(Removed(*board), (std::vector<std::size_t>{2, 2, 2}));
+}
+
 TEST_F(ViaTools, UnusedPadsGoByTheOptions) {
-  const char* const text = R"(
-    layers 4
-    via 0,0 40/20 net A selected
-    via 500,0 40/20 net A
-    pad 1000,0 60x60 hole 30 name 1 net A
-    track 0,0 1000,0 w10 top net A
-  )";
-  // The count of removed layers for the first via, the second via and the pad, in that order.
-  const auto removed = [](const Board& board) {
-    return std::vector<std::size_t>{Tests::Find<Editor::Via>(board)->data.removed.size(),
-                                    Tests::Find<Editor::Via>(board, 1)->data.removed.size(),
-                                    Tests::Find<Editor::Pad>(board)->data.removed.size()};
-  };
   const struct {
     const char* name;
     TUnusedPadsOptions options;
@@ -301,10 +443,13 @@
       {"selected", {true, true, true, false, 2}, {3, 0, 0}},
       {"nothing", {false, false, false, false, 0}, {0, 0, 0}},
       {"a mode that is none", {true, true, false, false, 3}, {0, 0, 0}},
+      {"pads only", {false, true, false, false, 0}, {0, 0, 3}},
+      {"selected, ends stay", {true, true, true, true, 0}, {2, 0, 0}},
+      {"restored while whole", {true, true, false, false, 1}, {0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Ref<Board> board = Tests::BoardFromText(text);
+    const Ref<Board> board = Tests::BoardFromText(kPads);
     // With no handler the dialog cancels, so the board must be as it was before the snapshot is
     // taken.
     unused_ = nullptr;
@@ -312,7 +457,7 @@
     const auto whole = Tests::DescribeBoard(*board);
     unused_ = [&](TUnusedPadsOptions& options) { return options = row.options, true; };
     Tools_RemoveUnusedPads(board.Get());
-    EXPECT_EQ(removed(*board), row.removed);
+    EXPECT_EQ(Removed(*board), row.removed);
     // After each row, these options, with 1 as the last field, are applied, and the board must
     // match the snapshot again.
     unused_ = [](TUnusedPadsOptions& options) { return options = {true, true, false, false, 1}, true; };
